The chunk half of this fuzz target compares almost nothing. The copies it writes from are only as large as the track that was read. Once the writer's reserve is taken off, a short input leaves no room for a chunk, and a single-track file usually leaves too little, so BuildChunkFromNoteForm probably refuses and the comparison is skipped. Small inputs should reach the byte comparison too, and the present tight capacity should stay covered. A refusal should also be held to its promise of leaving the form and events alone, and a success to matching a complete raw-form write.

The target reads an image in two ways, compares the events, and then writes each note-form track's chunk in two ways. The second comparison sits behind `if (direct.BuildChunkFromNoteForm("MTrk"))`, so it only happens when the direct writer accepts the track. Both copies are built with `a.Capacity()`, and that number decides whether the writer can accept at all.

The image capacity is `size * 2 + 256`, and a track read from a format-1 song gets half of its song's capacity, so `a.Capacity()` is `size + 128`. The chunk writer stops when fewer than `kChunkReserveBytes`, which is 256, would be left in the buffer. That leaves `size - 128` bytes for the chunk. The direct writer promises to act only where the raw pair would run without a message, so it should decline whenever the chunk does not fit in that space.

Take a 60-byte input. The track capacity is 188, which is below the reserve, so no chunk fits and the comparison cannot run. Take a 1000-byte file with one track. The track capacity is 1128, which leaves 872 bytes, while the chunk in the file can take up to 986 bytes after the 14-byte header. Most small inputs, which are the ones a fuzzer explores best, therefore exercise only the refusal. With a capacity of `2 * a.Capacity() + vmp::kChunkReserveBytes`, the first input gets 632 bytes, of which 376 are usable, and the second gets 2512, of which 2256 are usable.

I considered raising the image capacity instead, but that would loosen the reading half, where a buffer close to the input is wanted so that stray reads are caught. Simply replacing the tight copies with larger ones would lose the case where the writer runs out of room, which is worth keeping under the sanitizers. So I run the same check twice, once at the track's own capacity and once at the larger one. Twice the capacity allows for a written chunk that is longer than its source, for instance if running status in the input is written out as full status bytes. If a chunk still does not fit, the direct writer should refuse, and the check falls back to what a refusal promises.

Running the check twice calls for a helper, and `CheckChunk` takes the track and the capacity. Inside it the raw pair still runs on every call, even when the direct writer refuses, because it runs that way today and its own bounds handling deserves the coverage. The result of `raw.BuildChunk`, which is ignored today, is now kept. If the direct writer succeeds while the raw one reports that nothing or only part was written, the two disagree, and that aborts before the bytes are looked at.

The present code also says nothing about the track after the direct call. `BuildChunkFromNoteForm` is documented to set the form to Chunk and keep the events on success, and to leave the track untouched on refusal so that the raw pair can run on it. A refusal that had already altered an event would damage a song without this target noticing. I therefore check the form against the returned value, and compare the events with the source track in both cases. I do not inspect the buffer after a refusal, since the form and the events are what the raw pair starts from.

That event comparison is the loop the target already uses between the two readings, so I move it into `SameEvents`, together with the count check. The count is still compared before any index is used, so the reading half aborts on the same differences as before. Tracks that are not in the note form still skip the chunk part.

The cost is four track copies per note-form track instead of two, with two of them about twice as large, which seems acceptable under the existing input limit. The cases to pin down are a short single-track file with a few notes, which should now reach the byte comparison, and a track that the direct writer must decline, such as one with a negative duration if the reader can produce it. I have not run the target with the wider capacity, so a first run over an existing corpus is still needed.

@@ -1,6 +1,7 @@
 // Fuzzes the shortcuts of the karaoke step against the ways they stand for: reading a
 // format-1 image straight into the note form against the parse then the conversion, and
-// writing a note-form track's chunk directly against the raw form then the chunk. Any
+// writing a note-form track's chunk directly against the raw form then the chunk, both in
+// the capacity the track was read with and in a larger one that small inputs need. Any
 // difference aborts. The image buffer is only a little larger than the input, so that reads
 // past the bytes given are caught.
 #include <cstdint>
@@ -39,11 +40,40 @@
          (pa.empty() || std::memcmp(pa.data(), pb.data(), pa.size()) == 0);
 }
 
+bool SameEvents(const vmp::CMidiTrack& a, const vmp::CMidiTrack& b) {
+  if (a.EventCount() != b.EventCount()) return false;
+  for (int i = 0; i < a.EventCount(); ++i) {
+    if (!SameEvent(a.Event(i), b.Event(i))) return false;
+  }
+  return true;
+}
+
+// The chunk of the raw form against the chunk written from the note form, each from a copy
+// of the note-form track with that capacity.
+void CheckChunk(const vmp::CMidiTrack& track, int capacity) {
+  vmp::CMidiTrack raw(track, capacity);
+  vmp::CMidiTrack direct(track, capacity);
+  raw.ToRawForm();
+  const bool rawWhole = raw.BuildChunk("MTrk");
+  const bool built = direct.BuildChunkFromNoteForm("MTrk");
+  // The events stay either way; a refusal also leaves the note form.
+  if (direct.Form() != (built ? vmp::TrackForm::Chunk : vmp::TrackForm::Note)) std::abort();
+  if (!SameEvents(track, direct)) std::abort();
+  if (!built) return;
+  if (!rawWhole) std::abort();
+  const auto x = raw.UsedBytes();
+  const auto y = direct.UsedBytes();
+  if (x.size() != y.size() || (!x.empty() && std::memcmp(x.data(), y.data(), x.size()) != 0)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vmp::fuzz::SilenceReports();
   if (size > 1 << 18) return 0;
+  // Each track gets half of this: enough to read its chunk, often not to write it again.
   const int capacity = static_cast<int>(size) * 2 + 256;
   const auto classic = Read(data, static_cast<int>(size), capacity, false);
   const auto straight = Read(data, static_cast<int>(size), capacity, true);
@@ -53,23 +83,11 @@
   for (int t = 0; t < classic->TrackCount(); ++t) {
     const vmp::CMidiTrack& a = *classic->Track(t);
     const vmp::CMidiTrack& b = *straight->Track(t);
-    if (a.Form() != b.Form() || a.EventCount() != b.EventCount()) std::abort();
-    for (int i = 0; i < a.EventCount(); ++i) {
-      if (!SameEvent(a.Event(i), b.Event(i))) std::abort();
-    }
+    if (a.Form() != b.Form() || !SameEvents(a, b)) std::abort();
     if (a.Form() != vmp::TrackForm::Note) continue;
-    // The chunk of the raw form against the chunk written from the note form.
-    vmp::CMidiTrack raw(a, a.Capacity());
-    vmp::CMidiTrack direct(a, a.Capacity());
-    raw.ToRawForm();
-    raw.BuildChunk("MTrk");
-    if (direct.BuildChunkFromNoteForm("MTrk")) {
-      const auto x = raw.UsedBytes();
-      const auto y = direct.UsedBytes();
-      if (x.size() != y.size() || (!x.empty() && std::memcmp(x.data(), y.data(), x.size()) != 0)) {
-        std::abort();
-      }
-    }
+    // Once where the writer may run out of room, once with room beyond its reserve.
+    CheckChunk(a, a.Capacity());
+    CheckChunk(a, 2 * a.Capacity() + vmp::kChunkReserveBytes);
   }
   return 0;
 }
